While KUGetMERVAWindow waits for the plotting program to start, and while KUPlotMERVAFile waits for its answer, the client's windows on the calling thread are not repainted. During the start they do not take messages sent by other threads either. A client therefore looks dead for many seconds, and a program that sends a message to the client during its own startup can stall against it. Please keep the calling thread's windows painting and receiving sent messages during both waits. Keyboard, mouse and posted messages should stay queued for the client's own loop, and time limits and return values should stay as they are.

Two waits in this code hold the calling thread, which for a client with windows is probably its user interface thread. The first is the start of the program: WaitForInputIdle with START_WAIT_MS, which is 15000, and then a loop that alternates FindWindowA with WaitForSingleObject for 100 ms at a time. The second is the "Plot MERVA File" request, a SendMessageTimeoutA call that may take up to HANDOFF_TIMEOUT_MS.

None of these calls dispatches WM_PAINT. If the user uncovers or restores a client window during a wait, the window stays blank until the export returns. The start alone can last about 30 seconds, because the tick count for the search loop is only taken after WaitForInputIdle has used its own 15000 ms.

The search loop has a worse property: WaitForSingleObject does not deliver messages sent from other threads, and neither does FindWindowA. If the starting program sends a message to the client's windows, for example through a broadcast, it blocks until the client takes the message. The client in turn waits for a frame window that the blocked program cannot create.

Take a program that broadcasts one second into the search loop, before it creates its frame. Today the loop keeps calling FindWindowA and getting null until the elapsed time reaches 15000, and then breaks with found still null. With a wait that delivers sent messages, the broadcast returns almost at once, the frame appears, and the next FindWindowA finds it.

The remedy is one waiting helper that takes a handle and a time and looks after the thread's windows meanwhile. MsgWaitForMultipleObjects suits this, since it wakes for the handle and also for QS_SENDMESSAGE and QS_PAINT. Both waits can share the helper, because a process handle and a thread handle are signalled in the same way.

I do not want a full message loop here. Dispatching input or posted messages would let the user pick a menu command in the client while its earlier call is still running, and would start new work in the middle of the old. PeekMessageA with the range limited to WM_PAINT is enough, because any peek also delivers pending sent messages. Input then waits in the queue, as it does today.

WM_QUIT needs care, since a peek may return it even when the filter excludes it. If I removed it, the client's own loop would never see it. I therefore peek with PM_NOREMOVE and dispatch only when the message really is WM_PAINT. This costs nothing for painting, because a WM_PAINT disappears when the window validates its update region, not when the message is fetched.

A window procedure that never validates would produce WM_PAINT without end, so the helper must not drain paints until none is left. It checks the elapsed time after each dispatch, and when the time is up it still tests the handle once. With a 100 ms slice and such a window, the helper returns after about 100 ms with the true state of the process, so the search loop still looks for the frame and still notices that the program has ended.

If MsgWaitForMultipleObjects itself fails, the helper falls back to WaitForSingleObject for the remaining time. That is the present behaviour, and it keeps a failure from turning the callers' loops into busy loops. GetTickCount differences are unsigned, as in the existing loop, so a wrap of the counter does no harm.

WaitForInputIdle cannot be combined with a message wait, so I poll it with a timeout of 0 and spend the 100 ms between two polls in the helper. Any result other than WAIT_TIMEOUT ends this phase, as it ends the present call, and so does the end of the process. I keep the separate limit of 15000 ms for this phase, so a slow program gets as much time as it has now. The price is that idleness may be noticed up to about 100 ms late.

The plot request is different, because SendMessageTimeoutA offers no handle to wait for. Its flags are only SMTO_ABORTIFHUNG, so it already lets sent messages in, but it does not repaint. SendMessageCallbackA would free the calling thread, but it has no timeout or hung check, and a late callback could write to a reply that no longer exists. A short-lived thread that makes the same SendMessageTimeoutA call keeps the flags, the limit and the rule that a failed send yields 0.

The calling thread waits until that thread has ended, so the request can live on its stack and the atom is deleted only after the send is over. If CreateThread fails, the request is sent directly, and that call only lacks the repainting. A frame that belongs to the calling thread is also sent to directly: such a send is a plain call of the window procedure today, and routing it through another thread would expose it to the timeout.

One consequence deserves attention: a handler for a sent message can now run while the program is starting, and in theory it could call these exports again. The same is already possible during SendMessageTimeoutA, so I accept it and do not add a guard. Paint handlers have little reason to do this.

Return values should not move. Existing tests expect KUGetMERVAWindow to return the frame and KUPlotMERVAFile to return 1 for an accepted file, and both results still come from the same FindWindowA call and the same reply. A new test should invalidate a window of the calling thread during each wait and check that it paints before the export returns. It should also have the started program send a message to the client before creating its frame, and check that a posted message is still queued afterwards.

@@ -1,5 +1,6 @@
 // KUGetMERVAWindow and KUPlotMERVAFile: finding or starting the plotting
-// program and handing it a client's plot file.
+// program and handing it a client's plot file. The windows of the calling
+// thread keep painting and taking sent messages during these waits.
 
 #include "korvlib/korv32.h"
 #include "korvlib/korv_module.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr DWORD START_WAIT_MS = 15000;
+constexpr DWORD POLL_MS = 100;
 constexpr UINT HANDOFF_TIMEOUT_MS = 30000;
 constexpr LPARAM PLOT_FILE_TYPE_1 = 0x10000;
 
@@ -35,6 +37,50 @@
  private:
   HCURSOR previous_;
 };
+
+// Repaints one window of the calling thread; false when none needs it. The
+// peek also delivers messages sent by other threads. Input, posted messages
+// and a WM_QUIT stay in the queue for the client's own loop.
+bool ServeWindows() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) ||
+      message.message != WM_PAINT)
+    return false;
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Waits for the handle and serves the windows of the calling thread
+// meanwhile. True when the handle is signalled within the time.
+bool WaitServingWindows(HANDLE handle, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool painted = ServeWindows();
+    const DWORD elapsed = GetTickCount() - start;
+    // Checked after every paint: a window may never validate itself.
+    if (elapsed >= milliseconds) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (painted) continue;
+    const DWORD left = milliseconds - elapsed;
+    switch (MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE | QS_PAINT)) {
+      case WAIT_OBJECT_0:
+        return true;
+      case WAIT_OBJECT_0 + 1:
+        break;
+      case WAIT_TIMEOUT:
+        return false;
+      default:
+        return WaitForSingleObject(handle, left) == WAIT_OBJECT_0;
+    }
+  }
+}
+
+// Waits until the program is ready for input, ends or the wait runs out.
+void WaitUntilIdle(HANDLE process) {
+  const DWORD start = GetTickCount();
+  while (WaitForInputIdle(process, 0) == WAIT_TIMEOUT && GetTickCount() - start < START_WAIT_MS) {
+    if (WaitServingWindows(process, POLL_MS)) break;
+  }
+}
 
 // Starts the command line in a normally shown window and waits until a
 // window of the class exists, the program ends or the wait runs out.
@@ -51,12 +97,12 @@
                       &startup, &info))
     return false;
   const Handle process(info.hProcess), thread(info.hThread);
-  WaitForInputIdle(process.Get(), START_WAIT_MS);
+  WaitUntilIdle(process.Get());
   const DWORD start = GetTickCount();
   for (;;) {
     found = FindWindowA(launch.windowClass.c_str(), nullptr);
     if (found || GetTickCount() - start >= START_WAIT_MS) break;
-    if (WaitForSingleObject(process.Get(), 100) == WAIT_OBJECT_0) {
+    if (WaitServingWindows(process.Get(), POLL_MS)) {
       found = FindWindowA(launch.windowClass.c_str(), nullptr);
       break;
     }
@@ -92,17 +138,44 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
+struct PlotRequest {
+  HWND frame;
+  ATOM atom;
+  DWORD_PTR reply;
+};
+
+// Thread procedure; the parameter is the PlotRequest to send and answer.
+DWORD WINAPI SendRequest(LPVOID parameter) {
+  PlotRequest& request = *static_cast<PlotRequest*>(parameter);
+  if (!SendMessageTimeoutA(request.frame, RegisterWindowMessageA("Plot MERVA File"), request.atom,
+                           PLOT_FILE_TYPE_1, SMTO_ABORTIFHUNG, HANDOFF_TIMEOUT_MS, &request.reply))
+    request.reply = 0;
+  return 0;
+}
+
+// Sends from a second thread, so that this one can serve its windows.
+// Sends directly to a frame of this thread or when no thread starts.
+void SendServingWindows(PlotRequest& request) {
+  if (GetWindowThreadProcessId(request.frame, nullptr) != GetCurrentThreadId()) {
+    const Handle sender(CreateThread(nullptr, 0, SendRequest, &request, 0, nullptr));
+    if (sender.Get()) {
+      while (!WaitServingWindows(sender.Get(), POLL_MS)) {
+      }
+      return;
+    }
+  }
+  SendRequest(&request);
+}
+
 // The result code of the "Plot MERVA File" request; 0 when the program
 // did not answer.
 LRESULT SendPlotRequest(HWND frame, const std::string& name) {
   const ATOM atom = GlobalAddAtomA(name.c_str());
   if (!atom) return 3;  // longer than an atom holds
-  DWORD_PTR reply = 0;
-  if (!SendMessageTimeoutA(frame, RegisterWindowMessageA("Plot MERVA File"), atom, PLOT_FILE_TYPE_1,
-                           SMTO_ABORTIFHUNG, HANDOFF_TIMEOUT_MS, &reply))
-    reply = 0;
+  PlotRequest request{frame, atom, 0};
+  SendServingWindows(request);
   GlobalDeleteAtom(atom);
-  return static_cast<LRESULT>(reply);
+  return static_cast<LRESULT>(request.reply);
 }
 
 }  // namespace
